The pattern slot tests say too little about a slot that is held down. A press is tried only on a slot that is off, and only by comparing two pictures. The key slot is never compared as JUCE paints it during a press, with the hover flag set. Please cover presses on slots that are off and slots that are on, for both skins, with and without hover, and check the actual body colours. Also check that a pressed row slot joined on its left keeps its corners. Otherwise a press that unlights an on slot would go unnoticed.

The press state is covered today by one test, PressingAnOffSlotPaintsItLit. It sets buttonDown on a slot whose toggle is off and compares the picture with that of a slot whose toggle is on. For the row slot it does this twice, once with the hover flag off on both sides and once with render() against paintBackground (true). For the key slot it makes only the first comparison.

That leaves out the most common press of all, the one on a slot that is already on. Suppose a skin worked out its lit state as the toggle being different from the down state. An off slot held down would then be lit, so the present test would pass. An on slot held down would go dark, and none of the press checks would catch it, because they never combine the two states.

The second weakness is that the press is only ever checked relative to another picture. BodyColourFollowsLitAndHover is where exact body colours are written out, but its cases have only the fields on, enabled and highlighted. A slot held down has no entry there, so the colour a press should give is stated nowhere as a value.

The reason these combinations are missing is probably that each one takes some setup. The tests build a slot and then call setToggleState, setEnabled or setState on it separately, and the colour test has its own small loop for two of those calls. I want a slot to accept its state when it is built, so that a combination becomes one argument. A small SlotState with on, enabled and down does that, and its defaults describe the slot that the constructor gives now. Constructions that pass only size and text therefore keep working as they are.

I keep the hover flag out of SlotState. The painter receives it as an argument, and paintBackground already takes it, so one slot can be painted both ways. Putting it in the state would suggest that the button stores it in a form the tests control, which would be misleading. It would also blur the difference between paintBackground (false) and render(), which the press comparisons depend on.

The order of the calls in the constructor matters. When a button becomes disabled, JUCE recomputes its button state and can drop buttonDown. The down state therefore has to be applied after setEnabled, and I note this in a comment because the dependency is easy to break later. For an enabled slot the order makes no difference.

In the colour table I add a down field and four cases: off and down, on and down, each with and without hover. Take the row slot with the number 3, off, held down and without hover. Under the present table that combination is not tried at all. Under the new one its pixel at (6, 16) must be exactly 0xff737fbc and its number must be onNumber. With hover the body must be 0xff7985bf, the same value that the table already gives for a slot that is on. For blue, 0xbc is 188, and 255 - 67 / 1.05 is 191.2, which is cut to 191, or 0xbf.

These expectations follow from checks that exist already. The off slot held down is required to equal the on slot as a whole image, so its body and number must have the on colours. The same table fixes those colours for the on slot. For a slot that is both on and down, each of the two states alone already lights it, so the lit colours are the only sensible result. If the faulty skin from above met this case, it would paint 0xff27282c where the table demands 0xff737fbc, and the test would fail.

The whole-image comparisons stay, since they also cover the shape and the place of the number, which a single pixel does not. I add the missing render() comparison for the key slot. There, JUCE itself sets the hover flag because the button is down, so the right counterpart is paintBackground (true) of a slot that is on. A new test makes the same two comparisons for each skin with a slot that is on and held down.

Connected edges are worth one press case as well. At the moment the corner checks are made on joined against offBody, so they describe only an unlit body. A row slot held down and joined on its left should have onBody at (0, 0) and (0, 31), while (51, 0) and (51, 31) stay rounded and so differ from onBody. I paint it with paintBackground (false), because render() would brighten the body to the hover colour and the comparison would need another constant.

I leave a disabled slot with its button down out of the table. A disabled button does not take a press from the mouse, so that state could only be forced by calling setState. The current checks also do not say what its number should look like, and I would be inventing a rule. The existing disabled cases keep their values, with down set to false.

The rest is bookkeeping. The trace text has to name the down state, or a failing case would be reported under the same label as the case without the press. The introduction at the top should mention that a Slot can be given a state. No existing expectation is removed or loosened: the comparisons in the press test are the same ones, only with slots that receive their state at construction. The skins and the shared test helpers need no change, because setState, setToggleState and setEnabled are ordinary JUCE calls that these tests use already.

@@ -2,7 +2,8 @@
  * Checks how the two pattern slot skins paint a button: where the number sits, how its colours
  * follow the on, hover, press and disabled states, how out-of-range text is clamped, and what
  * connected edges or a missing area change. A Slot pairs one skin with a button in the panel's
- * colours, and each test builds its own slots. Geometry and number colours are read from recorded
+ * colours and puts it in the on, enabled and down state a test asks for. Each test builds its own
+ * slots. Geometry and number colours are read from recorded
  * draw operations, with the body path first and the number second. Hover colours and corners are
  * read from pixels, and states meant to look alike are compared as whole images.
  */
@@ -22,11 +23,26 @@
 
     using PatternSlots = gui_test::GuiTest;
 
-    // A slot with the pattern panel's colours.
+    // The state a slot's button is put in. The hover flag is not part of it, because the painter
+    // takes that one as an argument.
+    struct SlotState
+    {
+        bool on = false;
+        bool enabled = true;
+        bool down = false;
+    };
+
+    // The states that light a slot.
+    const SlotState switchedOn { true, true, false };
+    const SlotState heldDown { false, true, true };
+    const SlotState onAndHeldDown { true, true, true };
+
+    // A slot with the pattern panel's colours; off, enabled and not pressed unless told otherwise.
     template <typename Skin>
     struct Slot : skin_test::SkinnedButton<Skin>
     {
-        Slot (int w, int h, const juce::String& text) : skin_test::SkinnedButton<Skin> (w, h, text)
+        Slot (int w, int h, const juce::String& text, SlotState state = {})
+            : skin_test::SkinnedButton<Skin> (w, h, text)
         {
             // The base class depends on Skin, so widget is found only through this->; the bare
             // name would not compile.
@@ -35,6 +51,11 @@
             b.setColour (juce::TextButton::buttonColourId, offBody);
             b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xb2ffffff));
             b.setColour (juce::TextButton::textColourOnId, onNumber);
+
+            b.setToggleState (state.on, juce::dontSendNotification);
+            b.setEnabled (state.enabled);
+            // This comes last: disabling a button makes JUCE work out its state again.
+            b.setState (state.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         }
 
         // Body, then number.
@@ -127,24 +148,24 @@
 {
     // Brighter by k, truncated: 0xff27282c by 0.08 is 0xff37373b, 0xff737fbc by 0.05 is
     // 0xff7985bf. A disabled slot is never lit, but its number still shows it is on.
-    const struct { bool on, enabled, highlighted; juce::uint32 body; juce::Colour number; } cases[] = {
-        { false, true, false, 0xff27282c, offNumber }, { false, true, true, 0xff37373b, offNumber },
-        { true, true, false, 0xff737fbc, onNumber },   { true, true, true, 0xff7985bf, onNumber },
-        { true, false, false, 0xff27282c, onNumber },  { true, false, true, 0xff37373b, onNumber },
+    // An enabled slot that is held down is lit, whether it is on or off.
+    const struct { bool on, enabled, down, highlighted; juce::uint32 body; juce::Colour number; } cases[] = {
+        { false, true, false, false, 0xff27282c, offNumber }, { false, true, false, true, 0xff37373b, offNumber },
+        { true, true, false, false, 0xff737fbc, onNumber },   { true, true, false, true, 0xff7985bf, onNumber },
+        { true, false, false, false, 0xff27282c, onNumber },  { true, false, false, true, 0xff37373b, onNumber },
+        { false, true, true, false, 0xff737fbc, onNumber },   { false, true, true, true, 0xff7985bf, onNumber },
+        { true, true, true, false, 0xff737fbc, onNumber },    { true, true, true, true, 0xff7985bf, onNumber },
     };
 
     // JUCE's brighter (k) computes 255 - (255 - c) / (1 + k) for each colour channel. For blue
     // 0x2c (44) and 0.08 that is 255 - 211 / 1.08 = 59.6, cut to 59, or 0x3b.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.enabled ? "" : " disabled") + (c.highlighted ? " hover" : ""));
-        RowSlot row (52, 32, "3");
-        KeySlot key (34, 34, "3");
-        for (auto* b : { &row.widget, &key.widget })
-        {
-            b->setToggleState (c.on, juce::dontSendNotification);
-            b->setEnabled (c.enabled);
-        }
+        SCOPED_TRACE (juce::String (c.on ? "on" : "off") + (c.enabled ? "" : " disabled") + (c.down ? " down" : "")
+                      + (c.highlighted ? " hover" : ""));
+        const SlotState state { c.on, c.enabled, c.down };
+        RowSlot row (52, 32, "3", state);
+        KeySlot key (34, 34, "3", state);
 
         const auto rowImage = row.paintBackground (c.highlighted);
         const auto keyImage = key.paintBackground (c.highlighted);
@@ -164,18 +185,27 @@
 TEST_F (PatternSlots, PressingAnOffSlotPaintsItLit)
 {
     // The hover flag apart (JUCE sets it while a button is down), a press looks like on.
-    RowSlot pressed (52, 32, "4"), on (52, 32, "4");
-    // The toggle stays off, so a match with the other slot has to come from the pressed state
-    // alone.
-    pressed->setState (juce::Button::buttonDown);
-    on->setToggleState (true, juce::dontSendNotification);
+    // heldDown leaves the toggle off, so a match with the other slot has to come from the pressed
+    // state alone.
+    RowSlot pressed (52, 32, "4", heldDown), on (52, 32, "4", switchedOn);
     EXPECT_TRUE (gui_test::sameImage (pressed.paintBackground (false), on.paintBackground (false)));
     EXPECT_TRUE (gui_test::sameImage (pressed.render(), on.paintBackground (true)));
 
-    KeySlot pressedKey (34, 34, "4"), onKey (34, 34, "4");
-    pressedKey->setState (juce::Button::buttonDown);
-    onKey->setToggleState (true, juce::dontSendNotification);
+    KeySlot pressedKey (34, 34, "4", heldDown), onKey (34, 34, "4", switchedOn);
     EXPECT_TRUE (gui_test::sameImage (pressedKey.paintBackground (false), onKey.paintBackground (false)));
+    EXPECT_TRUE (gui_test::sameImage (pressedKey.render(), onKey.paintBackground (true)));
+}
+
+TEST_F (PatternSlots, PressingAnOnSlotKeepsItLit)
+{
+    // The press and the toggle both light the slot; together they must not cancel out.
+    RowSlot pressed (52, 32, "4", onAndHeldDown), on (52, 32, "4", switchedOn);
+    EXPECT_TRUE (gui_test::sameImage (pressed.paintBackground (false), on.paintBackground (false)));
+    EXPECT_TRUE (gui_test::sameImage (pressed.render(), on.paintBackground (true)));
+
+    KeySlot pressedKey (34, 34, "4", onAndHeldDown), onKey (34, 34, "4", switchedOn);
+    EXPECT_TRUE (gui_test::sameImage (pressedKey.paintBackground (false), onKey.paintBackground (false)));
+    EXPECT_TRUE (gui_test::sameImage (pressedKey.render(), onKey.paintBackground (true)));
 }
 
 TEST_F (PatternSlots, NumbersOutsideZeroToTwelveShowTheNearestEnd)
@@ -216,6 +246,15 @@
     EXPECT_FALSE (pixelIs (joinedImage, 51, 0, offBody, 0));
     EXPECT_FALSE (pixelIs (joinedImage, 51, 31, offBody, 0));
 
+    // A press changes the body's colour and leaves the corners as they are.
+    RowSlot joinedPressed (52, 32, "2", heldDown);
+    joinedPressed->setConnectedEdges (juce::Button::ConnectedOnLeft);
+    const auto pressedImage = joinedPressed.paintBackground (false);
+    EXPECT_TRUE (pixelIs (pressedImage, 0, 0, onBody, 0));
+    EXPECT_TRUE (pixelIs (pressedImage, 0, 31, onBody, 0));
+    EXPECT_FALSE (pixelIs (pressedImage, 51, 0, onBody, 0));
+    EXPECT_FALSE (pixelIs (pressedImage, 51, 31, onBody, 0));
+
     KeySlot key (34, 34, "2"), joinedKey (34, 34, "2");
     joinedKey->setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop);
     // Key slots ignore connected edges, so joining two sides leaves the picture unchanged.
